A test can give `AgentEnv::Args` its own `--procedure-command`, and it then replaces the example script the environment uses by default. Today this works only when the flag and its value are two separate elements. With `--procedure-command=...` in one element, the default stays in the list as well, and because the values of this flag add up, the agent gets both. Please make the one-element spelling replace the default too, so that a test gets the command it asks for whichever way it writes the flag. The arguments should otherwise stay as they are, including their order.

`Args` starts from a complete set of default flags and appends `extra` at the end. For most flags that is enough, because a later flag wins over an earlier one. `--procedure-command` is the exception, as the comment in `Args` says: its values add up, so the default must be absent when the caller brings a command. The present code puts the default in the list first and erases it again if `extra` holds the flag.

The weakness is in how it looks for the flag. `std::find` compares whole elements with `"--procedure-command"`, so it only matches when the flag stands alone and its value follows as the next element. The comment admits this and says that `"--procedure-command=..."` is not recognised. Nothing fails at that point: the caller gets a list that looks reasonable, and the agent starts with two commands instead of one. The test then probably runs the example script where its author meant another one, and the cause is hard to see from the test itself.

The one-element spelling is a natural one to reach for. An existing test already passes `--health-enabled=false` to `Args` in that form, while the chaos test passes its own script as two elements. The agent probably accepts both spellings for string flags as well, since it accepts the joined form for that one. A helper that builds flags for tests should not treat the two forms differently without a word.

Take `extra` as `{"--procedure-command=/tmp/p.sh,{{PROCEDURE}}"}`. Under the present lines `std::find` reaches the end of `extra`, nothing is erased, and the result is the 14 default elements followed by the caller's one. That is 15 elements with two procedure commands. Under the new lines the default pair never goes in, so the result is 12 default elements plus the caller's one, 13 in all, with a single command. For `{"--procedure-command", "/tmp/p.sh,{{PROCEDURE}}"}` both versions give the same 14 elements: 12 defaults and the caller's pair.

I could keep the erase and merely widen the search in `extra`. I prefer to build the list without the default and add it only when it is needed. The erase relies on the flag and its value being neighbours in our own list, which is why it needs a comment about removing two elements. With a conditional insertion that step disappears, and the code says directly what is meant: our command is used when `extra` brings none. The default pair goes in between `--procedure-logdir` and `--log-level`, so the order of the result is the one callers get today.

The matching itself goes into a small function in an unnamed namespace, `GivesFlag`, which takes one element and a flag name. A plain `starts_with` is not enough, because it would also accept a longer flag that merely begins with the same text. A made-up `--procedure-command-dir=/x` must not switch off the default command. So after the common prefix the function requires either the end of the element or an `=`. `AnyGivesFlag` applies that test to every element of `extra`. The flag's name becomes a constant, because the search and the insertion both have to use the same spelling.

An empty value needs a decision. `--procedure-command=` counts as giving the flag, so the default is left out and the agent sees an empty command. That is consistent with the two-element form, where the flag followed by an empty string already removes the default. A test that wants to see how the agent handles an empty command should get exactly that, and not the example script next to it.

One limit remains. `AnyGivesFlag` does not know which elements are flags and which are values of the flag before them. A value that is itself spelled `--procedure-command` is therefore taken for the flag, which the present `std::find` does too, and the same now holds for a value that begins with `--procedure-command=`. Telling them apart would need a table of which agent flags take a value. That is far too much for a test helper, and such a value has no sensible use here.

Generalising this to every default is tempting, but I leave it alone. For the other flags the later one wins, so a duplicate in front does no harm. Removing those duplicates would change the lists that existing tests receive without any gain. The change needs `<string_view>` for the new helpers, and `<algorithm>` stays in use through `std::any_of`. The comment at the top should mention that both spellings work, and the remark in `Args` that the joined one is not recognised has to go.

A test can pin this down on the list alone, without starting the agent. The joined form should yield one element that begins with `--procedure-command`, namely the caller's. The two-element form should yield only the caller's pair, and an `extra` without the flag should still contain the default script between the log folder and the log level. A longer flag name with the same beginning is worth one more case, because that is where a careless prefix comparison would go wrong.

@@ -2,18 +2,41 @@
  * Builds one end-to-end environment in a temporary folder: the constructor writes the pod labels,
  * starts the emulator, writes the agent's kubeconfig and opens a client. Args, Env and Start then
  * launch the agent binary against it, while operations are created and read through the client,
- * directly on the server. A failed set-up leaves its reason in error(), which has to be checked
- * before server() or a client call is used.
+ * directly on the server. The agent runs the example procedure script unless the caller hands Args
+ * a --procedure-command of its own, as two elements or as one "--procedure-command=...". A failed
+ * set-up leaves its reason in error(), which has to be checked before server() or a client call is
+ * used.
  */
 #include "test/e2e/agent.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "test/support/cluster.h"
 
 namespace jw::e2e {
+
+namespace {
+
+constexpr std::string_view kProcedureCommandFlag = "--procedure-command";
+
+// True when `arg` gives `flag` in either spelling: "--flag", with the value in the next element, or
+// "--flag=value" in one. A longer flag that only begins with the same text does not count.
+bool GivesFlag(std::string_view arg, std::string_view flag) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  return arg.empty() || arg.front() == '=';
+}
+
+// True when an element of `args` gives `flag`. Values are not told apart from flags.
+bool AnyGivesFlag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::any_of(args.begin(), args.end(),
+                     [flag](const std::string& arg) { return GivesFlag(arg, flag); });
+}
+
+}  // namespace
 
 AgentEnv::AgentEnv(std::string binary, apiserver::Options options) : binary_(std::move(binary)) {
   std::filesystem::create_directories(dir_ / "podinfo");
@@ -46,18 +69,15 @@
 
 std::vector<std::string> AgentEnv::Args(const std::vector<std::string>& extra) const {
   std::vector<std::string> args = {"--kubeconfig", Kubeconfig(), "--podinfo", Podinfo(),
-                                   "--procedure-logdir", LogDir(), "--procedure-command",
-                                   std::string(kProcedureScript) + ",{{PROCEDURE}}", "--log-level",
-                                   "info", "--log-format", "json",
-                                   // Where the shipped Role grants the agent its lease.
-                                   "--lease-namespace", test::kAgentNamespace};
-  // The values of --procedure-command add up: one in `extra` replaces ours.
-  if (std::find(extra.begin(), extra.end(), "--procedure-command") != extra.end()) {
-    auto ours = std::find(args.begin(), args.end(), "--procedure-command");
-    // Removes two elements, the flag and its value. Only a flag passed as an element of its own is
-    // recognised, not "--procedure-command=...".
-    args.erase(ours, ours + 2);
+                                   "--procedure-logdir", LogDir()};
+  // The values of --procedure-command add up, so ours goes in only when `extra` brings none.
+  if (!AnyGivesFlag(extra, kProcedureCommandFlag)) {
+    args.emplace_back(kProcedureCommandFlag);
+    args.push_back(std::string(kProcedureScript) + ",{{PROCEDURE}}");
   }
+  args.insert(args.end(), {"--log-level", "info", "--log-format", "json",
+                           // Where the shipped Role grants the agent its lease.
+                           "--lease-namespace", test::kAgentNamespace});
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
